The table-driven status bar cases do not hold the bar to its level limits. A row called "wifi bucket edges" still passes when level 66 already shows three bars, and "battery buckets" still passes when 50 percent already shows the 75 image. A limit could shift and these rows would stay green, although naming those limits is their purpose. Each update in the table should be held to the image it must produce, with levels 25 and 75 included and with falling levels as well as rising ones. The existing redraw expectations must stay.

The rows in sequences_data name exact levels, and the comments beside them say which image each level belongs to. The check in sequences is weaker than that. It compares log.values with redraws, and the log receives an entry only when the property changes. The comment on values says so itself: Qt sends no change event for a value the property already holds, so equal neighbours do not appear.

That makes the list a record of the order in which images appear, not of which level produced them. When two neighbouring levels share an image, the second leaves no trace. When an image arrives one step too early, the later step that should have brought it leaves no trace either, and the list comes out the same. The cause is the comparison, not the choice of levels.

Take the wifi edges row, which feeds 0, 33, 34, 66, 67 and 100 and expects 1, 2, 3. Suppose the bar treated 66 as three bars. The property would then go 1, 1, 2, 3, 3, 3, the log would hold 1, 2, 3, and the present QCOMPARE would pass. It would pass equally if 34 still gave one bar or if 67 still gave two. The comment above the row promises 34 and 66 as two and 67 as three, and the row cannot tell.

The battery buckets row has the same hole. If 50 percent gave the 75 image, the steps 26, 50, 51, 76, 100 would yield 50, 75, 75, 100, 100 and the log would still be 50, 75, 100. If 76 stayed on the 75 image, the result would again be the same list. Some wrong limits are caught: if 51 stayed on 50, the 75 entry would vanish. So the row looks stricter than it is, which is worse than an obvious gap.

The remedy is to state the expected property value per step and to read the property after each update. Step is the natural home for it, because the number then stands next to the level it belongs to. I add a third member, shown, and every row fills it in. A separate column of expected values would work too, but the reader would have to count positions across two lists to see which level goes with which image.

I considered splitting the edge rows so that every limit gets its own row with a fresh bar. That would also attach each value to one level, but it would multiply the rows and lose what a sequence checks, namely that an update behaves properly after the previous one. Another option is to keep the lists and reorder the levels so that neighbours never share an image. That fixes today's rows only, and the next row someone adds could fall into the same trap.

The redraws list has to stay as well. The values per step say what the label ends up with, but not how it got there. If one update put the property through an intermediate value before the right one, reading it afterwards would miss that, whereas the log would contain an extra entry. The two checks answer different questions, so I keep the column explicit instead of computing it from the steps.

In sequences I need the label and the property name twice, once for the log and once for reading, so I hold them in target and property. Inside the loop I append the property's current value to shown and the step's value to expected, and compare the two lists after the loop. Comparing whole lists rather than calling QCOMPARE inside the loop has a practical benefit: Qt's list comparison reports the index at which the lists differ, and here that index is the step number.

With this in place, the wifi example fails as it should. A bar that gives three bars at 66 yields 1, 1, 2, 3, 3, 3 against an expected 1, 1, 2, 2, 3, 3, and the difference is at index 3, the step with level 66. A correct bar yields the expected list and then also matches 1, 2, 3 in the redraws. I put the comparison per step first, since it names the offending level, while the redraw list could only show that something was off.

The battery comment says each image covers the levels up to its own number, yet neither 25 nor 75 is fed to the bar in these rows. I add both to the buckets row, which then runs 25, 26, 50, 51, 75, 76, 100 and redraws 25, 50, 75, 100. A bar that moves to the 75 image at 50 percent now produces 25, 50, 75, 75, 75, 100, 100 where 25, 50, 50, 75, 75, 100, 100 is expected, so it fails at index 2.

Both edge rows only climb, while a discharging battery goes the other way. The limits should depend on the level alone and not on the level before it, so I add one falling row for each label. The wifi row takes the same six levels backwards and expects 3, 3, 2, 2, 1, 1. The battery row drains from 100 to 10 and touches both sides of the limits at 75, 50, 25 and 10.

The draining row needs some care with its first step. The log starts after the bar is built, so if the label happened to begin with the value of the first step, that step would not be logged. I do not know whether the label starts out at 100, so I open with BATTERY_STATUS_FULL, whose value 2 is already expected as a first entry in the last battery row. It also reads naturally: full, then unplugged, then draining. The wifi row can start at three bars, because the row beginning with level 70 already logs 3 first.

The expectations for the remaining rows follow from what they already say. Static address gives 0 for both 80 and 10, the levels 101 and 255 both give 3, and charging from AC gives 0 at 20 and at 90. The states with a single step per image simply repeat their redraw entry. No redraw list of an existing row changes except the one for battery buckets, which gains 25 at the front because of its new first step.

Three comments need to follow. The file's opening comment should say that the property is also read after each step, the comment on values should warn that the log cannot assign a value to an update, and the comment above sequences_data should explain the third number. Nothing in the bar itself has to change: the new values restate what the rows and their comments already claim. If one of them does fail, the claim and the bar disagree, which is exactly what these rows ought to reveal.

@@ -1,9 +1,9 @@
 /*
  * Feeds battery, wifi, calibration and time states to a StatusBar and reads the outcome from its
  * labels, which are found by object name. The bar marks the state in a dynamic property of the
- * label, so the table-driven cases log those property changes, while other cases compare rendered
- * pixels. Updates go in by direct slot calls or through the API_SignalMaster singleton, which
- * reaches the bar without the test connecting anything.
+ * label, so the table-driven cases read that property after each step and log its changes, while
+ * other cases compare rendered pixels. Updates go in by direct slot calls or through the
+ * API_SignalMaster singleton, which reaches the bar without the test connecting anything.
  */
 #include "GUIAPI.h"
 #include "StatusBar.h"
@@ -27,7 +27,8 @@
         target->installEventFilter(this);
     }
     // In order of arrival. Qt sends no change event when a property is set to the value it already
-    // holds, so equal neighbours do not appear.
+    // holds, so equal neighbours do not appear. For the same reason the list cannot tell which
+    // update brought a value: one that arrives an update too early can leave the same list.
     QVariantList values;
 
 protected:
@@ -59,9 +60,11 @@
     return w->grab().toImage();
 }
 
+// One update, and the value the label's property has to hold right after it.
 struct Step {
     int state;
     int value;
+    int shown;
 };
 } // namespace
 
@@ -76,8 +79,10 @@
 private slots:
     void initTestCase() { TestSupport::failOnUnexpectedWarnings(); }
 
-    // Each row feeds its steps to a fresh bar. The expected list holds one entry per change, so it
-    // is shorter than the steps wherever neighbours fall into the same bucket.
+    // Each row feeds its steps to a fresh bar. The third number of a step is the property value
+    // expected right after it, which ties every level to its own image. The redraws list holds one
+    // entry per change, so it is shorter than the steps wherever neighbours fall into the same
+    // bucket.
     void sequences_data()
     {
         QTest::addColumn<bool>("wifi");
@@ -90,26 +95,44 @@
             QTest::newRow(name) << false << steps << redraws;
         };
         const int C = WIFI_STATUS_CONNECTED, N = WIFI_STATUS_ON_NO_CONNECTION, D = BATTERY_DISCHARGING;
-        wifi("wifi 50, lost, 50 again: two bars, not connected, two bars", {{C, 50}, {N, 50}, {C, 50}}, {2, 0, 2});
-        wifi("wifi 70 then 80 is one redraw, 33 one bar", {{C, 70}, {C, 80}, {C, 33}}, {3, 1});
+        wifi("wifi 50, lost, 50 again: two bars, not connected, two bars",
+             {{C, 50, 2}, {N, 50, 0}, {C, 50, 2}}, {2, 0, 2});
+        wifi("wifi 70 then 80 is one redraw, 33 one bar", {{C, 70, 3}, {C, 80, 3}, {C, 33, 1}}, {3, 1});
         // Six levels give three entries: 0 and 33 are one bar, 34 and 66 two, 67 and 100 three.
-        wifi("wifi bucket edges", {{C, 0}, {C, 33}, {C, 34}, {C, 66}, {C, 67}, {C, 100}}, {1, 2, 3});
-        wifi("wifi level above 100 shows full bars", {{C, 101}, {C, 255}}, {3});
-        wifi("wifi off shows no image", {{C, 50}, {WIFI_STATUS_OFF, 0}}, {2, -1});
+        wifi("wifi bucket edges",
+             {{C, 0, 1}, {C, 33, 1}, {C, 34, 2}, {C, 66, 2}, {C, 67, 3}, {C, 100, 3}}, {1, 2, 3});
+        // The level alone decides, not the one before it: the edges are the same on the way down.
+        wifi("wifi bucket edges, falling",
+             {{C, 100, 3}, {C, 67, 3}, {C, 66, 2}, {C, 34, 2}, {C, 33, 1}, {C, 0, 1}}, {3, 2, 1});
+        wifi("wifi level above 100 shows full bars", {{C, 101, 3}, {C, 255, 3}}, {3});
+        wifi("wifi off shows no image", {{C, 50, 2}, {WIFI_STATUS_OFF, 0, -1}}, {2, -1});
         // The level does not count in this state: 80 and 10 both give 0, hence a single entry.
-        wifi("wifi static address is not connected", {{WIFI_STATUS_ON_STATIC, 80}, {WIFI_STATUS_ON_STATIC, 10}}, {0});
-        battery("battery 11 is the 25 image, 10 the 10 image", {{D, 11}, {D, 10}}, {25, 10});
-        // Each image covers the levels up to its own number: 26 and 50 give 50, 51 gives 75, 76
-        // and 100 give 100.
-        battery("battery buckets", {{D, 26}, {D, 50}, {D, 51}, {D, 76}, {D, 100}}, {50, 75, 100});
+        wifi("wifi static address is not connected",
+             {{WIFI_STATUS_ON_STATIC, 80, 0}, {WIFI_STATUS_ON_STATIC, 10, 0}}, {0});
+        battery("battery 11 is the 25 image, 10 the 10 image", {{D, 11, 25}, {D, 10, 10}}, {25, 10});
+        // Each image covers the levels up to its own number: 25 gives 25, 26 and 50 give 50, 51
+        // and 75 give 75, 76 and 100 give 100.
+        battery("battery buckets",
+                {{D, 25, 25}, {D, 26, 50}, {D, 50, 50}, {D, 51, 75}, {D, 75, 75}, {D, 76, 100}, {D, 100, 100}},
+                {25, 50, 75, 100});
+        // The way a battery really goes. It starts from the full state, whose value is none of the
+        // level images, so the first level is sure to be a change.
+        battery("battery draining from full",
+                {{BATTERY_STATUS_FULL, 100, 2},
+                 {D, 100, 100}, {D, 76, 100},
+                 {D, 75, 75}, {D, 51, 75},
+                 {D, 50, 50}, {D, 26, 50},
+                 {D, 25, 25}, {D, 11, 25},
+                 {D, 10, 10}},
+                {2, 100, 75, 50, 25, 10});
         // The same value, 5, is expected for BATTERY_ERROR in the last row.
-        battery("battery above 100 is not present", {{D, 101}}, {5});
+        battery("battery above 100 is not present", {{D, 101, 5}}, {5});
         battery("charging from USB after discharging, then discharging again",
-                {{D, 40}, {BATTERY_STATUS_CHARGING_USB, 40}, {D, 40}}, {50, 1, 50});
-        battery("charging twice is one redraw", {{BATTERY_STATUS_CHARGING_AC, 20}, {BATTERY_STATUS_CHARGING_AC, 90}},
-                {0});
-        battery("full, empty, error", {{BATTERY_STATUS_FULL, 100}, {BATTERY_STATUS_EMPTY, 0}, {BATTERY_ERROR, 0}},
-                {2, 3, 5});
+                {{D, 40, 50}, {BATTERY_STATUS_CHARGING_USB, 40, 1}, {D, 40, 50}}, {50, 1, 50});
+        battery("charging twice is one redraw",
+                {{BATTERY_STATUS_CHARGING_AC, 20, 0}, {BATTERY_STATUS_CHARGING_AC, 90, 0}}, {0});
+        battery("full, empty, error",
+                {{BATTERY_STATUS_FULL, 100, 2}, {BATTERY_STATUS_EMPTY, 0, 3}, {BATTERY_ERROR, 0, 5}}, {2, 3, 5});
     }
 
     void sequences()
@@ -118,13 +141,22 @@
         QFETCH(QVector<Step>, steps);
         QFETCH(QVariantList, redraws);
         StatusBar bar;
-        PropertyLog log(label(bar, wifi ? "labelWifi" : "labelBattery"), wifi ? "wifiEnabled" : "battery");
+        QLabel* target = label(bar, wifi ? "labelWifi" : "labelBattery");
+        const char* property = wifi ? "wifiEnabled" : "battery";
+        PropertyLog log(target, property);
+        QVariantList shown;
+        QVariantList expected;
         for (const Step& step : steps) {
             if (wifi)
                 bar.onUpdateWifi(WIFI_STATUS_T(step.state), step.value);
             else
                 bar.onUpdateBattery(BATTERY_STATUS_T(step.state), step.value);
+            shown.append(target->property(property));
+            expected.append(QVariant(step.shown));
         }
+        // One entry per step, so the index in a failure message is the number of the step. The log
+        // then asks that no step brought more changes than that.
+        QCOMPARE(shown, expected);
         QCOMPARE(log.values, redraws);
     }
 
